The bomb pulses in two places: the target square's opacity while it is aimed, and its size while it waits in the next box. The aiming pulse starts afresh with every bomb, but the breathing in the next box carries on from wherever the previous bomb left it, so a new bomb can appear already swollen or shrinking. The two pulses also disagree about what happens exactly at the upper limit. Both should follow one rule: start at the low end, climbing, and turn back as soon as the top is reached. Limits and rates stay as they are.

The bomb has two pulses, and each is written out by hand. While the bomb is aimed, `aimAlpha` swings between 0.15 and 0.75. While it waits in the next box, `bombScale` swings between 1.0 and 1.3. Both follow the same scheme: add `dt` times the speed, hold the value at a limit it has run past, and swap the speed. Because the scheme exists twice, the copies have drifted apart in two respects, the restart and the comparison at the top.

The restart is the part a player can see. In `deal`, the branch that puts the bomb in hand sets `aimAlpha` to `kAimLow` and `aimSpeed` to `kAimRate`, so each aiming phase starts faint and brightens. When the countdown reaches zero and the bomb moves into the next box, nothing comparable happens to `bombScale` and `bombScaleSpeed`. They keep the values that the last `drawNext` call left in them.

Suppose one bomb leaves the next box at a scale of 1.2 with a speed of -1.0. The next bomb is then first drawn at 1.2, and after a frame of 0.05 seconds it is down to 1.15. It looks as though it arrived halfway through a breath. With the restart, it is first drawn at 1.0, and the same frame takes it to 1.055. Every bomb then enters the next box in the same way.

The second difference is at the upper limit. `aim` turns only when the value is strictly above `kAimHigh`, while `drawNext` turns when the value is at or above `kScaleHigh`. If a step lands `aimAlpha` exactly on 0.75 with a speed of 2.2, the present code leaves the speed positive. A further step of 0.1 seconds then overshoots, is held at 0.75, and only now reverses. Under the shared rule the speed becomes -2.2 at once, so that same further step brings the opacity to 0.53. I choose the comparison that includes the limit because a value that has reached the top has no reason to wait there for another frame. In practice a float step rarely lands exactly on the limit, so this is mostly a matter of having one rule.

I want that rule in one place, so I describe a pulse by its low end, its high end and its two rates, with one operation that restarts it and one that advances it by a frame. Two constants then hold the numbers: 0.15, 0.75 and 2.2 in both directions for aiming, and 1.0, 1.3, 1.1 up and 1.0 down for the next box. The falling rate is stored as a positive number and negated on the turn, which yields the same -1.0 and -2.2 as today. At the low end the comparison stays strict, and a value that falls below it gets exactly the restart state, so the turn at the bottom can reuse the restart.

A smaller remedy would be to assign `bombScale` and `bombScaleSpeed` in `deal` and leave both stepping blocks alone. That would cure the visible fault, but there would then be two hand-written restarts next to two hand-written swings, and that duplication is how the difference arose. I could also go further and move the current value and speed into the pulse object. However, `aimAlpha`, `aimSpeed`, `bombScale` and `bombScaleSpeed` are public members of `Bombs`, and tests probably read them. They therefore stay where they are, and the pulse works on them by reference.

The moment of the restart matters. `deal` decrements `bombCountdown` near its end, and `bombNext()` is true when the countdown equals zero. Checking it straight after the decrement catches the step from 1 to 0, which is the deal that brings the bomb into the next box. The following deal takes the countdown from 0 to -1, so the check fails there and the in-hand branch restarts the aiming pulse instead. While no bomb is coming the countdown goes on falling below -1, and the check stays false. No random draw is involved, so the sequence of generated numbers is unaffected.

I leave the order of drawing and stepping alone in both functions. `aim` advances the opacity before it draws the square, whereas `drawNext` draws first and advances afterwards. That order is useful for the restart, because the first frame in the next box really shows the bomb at 1.0 rather than one step further on. Holding an overshoot at the limit, rather than reflecting it, also stays, so a long frame cannot push either value out of its range.

Ordinary overshoots come out as before. From 0.15 with a speed of 2.2, a step of 0.3 seconds reaches 0.81 and is held at 0.75; another 0.3 seconds falls to 0.09 and is held at 0.15. In the next box, 0.3 seconds from 1.0 gives 1.33, held at 1.3 with a speed of -1.0, and a further 0.31 seconds gives 0.99, held at 1.0 with a speed of 1.1.

A new test should leave `bombScale` at 1.2 and `bombScaleSpeed` at -1.0, set the countdown to 1 and deal once. It should then expect `bombNext()` to be true, a scale of 1.0 and a speed of 1.1. A second case could start `aimAlpha` at 0.75 with a speed of 2.2, call `aim` with a `dt` of zero, and expect the speed to be -2.2. Callers need no adjustment, since no signature changes and `deal` still returns true only when the bomb comes into hand.

@@ -10,6 +10,31 @@
 namespace game {
 namespace {
 
+// A value that swings between `low` and `high`, climbing by `rise` and falling by `fall` a
+// second. The value and its signed speed stay with the caller.
+struct Pulse {
+    float low, high;
+    float rise, fall;
+
+    // At the low end and climbing, as every showing begins.
+    void restart(float& value, float& speed) const {
+        value = low;
+        speed = rise;
+    }
+
+    // One frame on. A step that reaches the top or passes the bottom is held at that end, and
+    // the value heads back from there.
+    void step(float& value, float& speed, float dt) const {
+        value += dt * speed;
+        if (value >= high) {
+            value = high;
+            speed = -fall;
+        } else if (value < low) {
+            restart(value, speed);
+        }
+    }
+};
+
 // Within this many pixels of a cell's left or top edge the square reaches back over it.
 constexpr int kEdgeReach = 10;
 
@@ -17,9 +42,10 @@
 // No bomb before the player has placed this many pieces.
 constexpr int kFirstBombPlacement = 6;
 
-constexpr float kAimLow = 0.15f, kAimHigh = 0.75f, kAimRate = 2.2f;
-constexpr float kScaleLow = 1.0f, kScaleHigh = 1.3f;
-constexpr float kScaleGrow = 1.1f, kScaleShrink = -1.0f;
+// The opacity of the target square while the bomb is aimed.
+constexpr Pulse kAimPulse{0.15f, 0.75f, 2.2f, 2.2f};
+// The scale of the bomb in the next box.
+constexpr Pulse kNextPulse{1.0f, 1.3f, 1.1f, 1.0f};
 
 }  // namespace
 
@@ -40,12 +66,13 @@
     bool cameIntoHand = false;
     if (bombCountdown == 0) {
         holdingBomb = true;
-        aimAlpha = kAimLow;
-        aimSpeed = kAimRate;
+        kAimPulse.restart(aimAlpha, aimSpeed);
         cameIntoHand = true;
     }
     // Keeps counting below -1 while no bomb is coming; only "below zero" and zero matter.
     --bombCountdown;
+    // Just come to the next box: the bomb starts breathing there from its smallest size.
+    if (bombNext()) kNextPulse.restart(bombScale, bombScaleSpeed);
     return cameIntoHand;
 }
 
@@ -64,14 +91,7 @@
 
 void Bombs::aim(gfx::Surface& surface, const gfx::Sprite* bomb, float dt, int cursorX, int cursorY, int width) {
     const BombTarget target = bombTargetAt(cursorX, cursorY, width);
-    aimAlpha += dt * aimSpeed;
-    if (aimAlpha > kAimHigh) {
-        aimAlpha = kAimHigh;
-        aimSpeed = -kAimRate;
-    } else if (aimAlpha < kAimLow) {
-        aimAlpha = kAimLow;
-        aimSpeed = kAimRate;
-    }
+    kAimPulse.step(aimAlpha, aimSpeed, dt);
     const int x = cellLeft(target.col), y = cellTop(target.row);
     surface.fillRectAlpha(x, y, 2 * kCellSize, 2 * kCellSize, 200, 0, 0, aimAlpha);
     surface.frameRect(x, y, 2 * kCellSize, 2 * kCellSize, 255, 0, 0);
@@ -84,14 +104,7 @@
     if (bomb != nullptr) {
         surface.blitScaled(bomb, kNextBoxX - bomb->width / 2, kNextBoxY - bomb->height / 2, bombScale);
     }
-    bombScale += dt * bombScaleSpeed;
-    if (bombScale >= kScaleHigh) {
-        bombScale = kScaleHigh;
-        bombScaleSpeed = kScaleShrink;
-    } else if (bombScale < kScaleLow) {
-        bombScale = kScaleLow;
-        bombScaleSpeed = kScaleGrow;
-    }
+    kNextPulse.step(bombScale, bombScaleSpeed, dt);
 }
 
 }  // namespace game
